Several settings-file tests break down instead of failing cleanly when a save goes wrong. If the settings file is missing, truncated or lacks a setting, reading it back can throw out of the test body, so the remaining checks and table rows do not run and the report does not name the row. Some of these tests also look at one or two values, so a save that loses or adds another setting passes. Make these tests report a bad saved file as an ordinary failure that shows its contents, and have them compare the complete saved document.

The weak spot is how these tests read the settings file back after save_user. Three of them call Json::parse(read_text(path)) directly. read_text gives an empty string for a missing file, and nlohmann's default parse throws on empty or truncated text. So the situation these tests exist to catch, a save that did not produce a good file, leaves the test body through an exception instead of through a failed expectation.

The checks just before the read do not prevent this. In the test that expects the azure theme, EXPECT_FALSE(s.dirty) is non-fatal, so a failed save is recorded and the test then goes straight into the throwing parse. The test that retries once the sub folder exists has the same order. The failed-writes test does the same after EXPECT_FALSE(s.save_failing).

The table of unusable files uses vl::parse_json, which does not throw, but then applies ["audio"]["volume"] to the result. If the file is missing, parse_json gives a discarded value, and operator[] with a string key throws a type error on it. Because that happens inside the loop over the cases, the rows after the bad one never run, and the << c.name on that line is never printed.

The invalid UTF-8 test is partly guarded, because ASSERT_TRUE(back.is_object()) stops on a discarded value. However, back is const, and the const operator[] of nlohmann::json requires the key to exist. If the save dropped ui, back["ui"] would hit the library's assertion, or undefined behaviour when assertions are compiled out. Neither is a usable test result.

There is a second problem in the same lines. The unusable-file table checks that audio.volume is 50 and looks at nothing else in the saved document. Its good row loads a file with ui.theme set to mono, yet a save that wrote the volume and lost the theme would still pass. The two volume comparisons against 70 in the failed-writes test are narrow in the same way.

Take the good row with a save that wrote only {"audio":{"volume":50}}. Today the lookup yields 50, which equals 50, and the row passes although the theme is gone. With a complete comparison, the expected document is {"audio": {"volume": 50}, "ui": {"theme": "mono"}}, so the row fails and the message shows both what the file holds and what it should hold. For the other input, take the broken row with no settings file after the save. Today the text is "", the value is discarded and the string lookup throws. With the new check the row fails with "does not exist" and its name, and the array, empty and good rows still run.

I put the reading and comparing into one helper, saved_as, which takes the path and the expected JSON text and returns a testing::AssertionResult. It distinguishes three failures: the file does not exist, its text does not parse, or it holds a different document. AssertionResult fits because the call goes inside EXPECT_TRUE, the failure is still reported at the line of the calling test, and a row name can still be streamed after it.

The alternative the code suggests is to compare vl::parse_json(read_text(path)) with the expected value by EXPECT_EQ. That also avoids the exception, but a missing file and a truncated file would both print as a discarded value, which says little about what went wrong. Turning the earlier EXPECT_FALSE(s.dirty) into an ASSERT would not be enough either: it ends the whole table at the first bad row, and it misses a save that clears dirty but writes something wrong.

For the existence check I use vl::file_exists from platform.h, whose functions are documented as never throwing, whereas the plain fs::exists overload can throw on an error. The expected text is still read by Json::parse, since a typo in a literal inside the test is a mistake in the test itself and may well throw. Only the first 40 characters of an unparsable file are printed, so a large file does not flood the output.

Comparing parsed documents keeps key order and indentation out of these checks, which are about content. In the unusable-file table each row gets the document it expects after the save. Six rows share the one that holds just the volume, because load_user is documented to give an empty object for a bad file, and an empty file has nothing to load. Only the good row also keeps its theme. For the invalid UTF-8 test the expected path holds two replacement characters, the same bytes the present expectation has, so that check stays as strict as it is and also rules out extra members.

The helper deserves a small test, because a comparison that wrongly returned success would quietly weaken every test that uses it. That test should cover a missing file, empty text, truncated text, a different volume, and an extra ui member beside the right volume, and expect a failed result from each without an exception. It should also accept the same document written with line breaks, which shows that layout does not matter.

None of this asks anything new of Settings. The stricter comparisons follow from what the tests already set: after the retry the only stored setting is a volume of 70, and the failed save of 60 must leave that file as it was. The existing calls to save_user and the checks on dirty, save_failing, the log lines and the kept .bad file stay where they are.

@@ -35,6 +35,24 @@
     s.user = Json::parse(user);
     s.profile = Json::parse(profile);
     return s;
+}
+
+// Compares the whole settings file at path with the JSON text want. A file that is missing or does
+// not parse gives a failed result like any other difference, so a bad save never throws out of the
+// test and the checks and cases after it still run.
+::testing::AssertionResult saved_as(const std::string& path, const char* want) {
+    if (!vl::file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = read_text(path);
+    const Json got = vl::parse_json(text);
+    if (got.is_discarded()) {
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << text.substr(0, 40);
+    }
+    if (got != Json::parse(want)) {
+        return ::testing::AssertionFailure() << path << " holds " << vl::dump_json(got) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -316,7 +334,28 @@
     s.set("ui.theme", "azure");
     s.save_user();
     EXPECT_FALSE(s.dirty);
-    EXPECT_EQ(Json::parse(read_text(path)), Json::parse(R"({"ui": {"theme": "azure"}})"));
+    EXPECT_TRUE(saved_as(path, R"({"ui": {"theme": "azure"}})"));
+}
+
+// saved_as gives a failed result, not an exception, for a file that is missing, does not parse or
+// holds another document, even one with just an extra member. Layout makes no difference.
+TEST(SettingsFile, SavedAsFailsWithoutThrowing) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    const char* want = R"({"audio": {"volume": 50}})";
+    EXPECT_FALSE(saved_as(path, want));  // no file yet
+    struct Case { const char* text; bool same; };
+    const Case cases[] = {
+        {"", false},
+        {"{\"audio\": ", false},
+        {R"({"audio": {"volume": 60}})", false},
+        {R"({"audio": {"volume": 50}, "ui": {}})", false},
+        {"{\n  \"audio\": {\n    \"volume\": 50\n  }\n}", true},
+    };
+    for (const Case& c : cases) {
+        write_text(path, c.text);
+        EXPECT_EQ(static_cast<bool>(saved_as(path, want)), c.same) << c.text;
+    }
 }
 
 // The saved text is indented by two spaces, with keys in sorted order and no trailing newline.
@@ -350,7 +389,7 @@
     fs::create_directory(dir / "sub");
     s.save_user();
     EXPECT_FALSE(s.dirty);
-    EXPECT_EQ(Json::parse(read_text(dir / "sub/settings.json")), Json::parse(R"({"audio": {"volume": 50}})"));
+    EXPECT_TRUE(saved_as(dir / "sub/settings.json", R"({"audio": {"volume": 50}})"));
 }
 
 // A failed write is logged with the path and the system's reason once per
@@ -382,7 +421,7 @@
     fs::remove(path + ".tmp");
     EXPECT_TRUE(s.save_user());  // the retry writes the latest value
     EXPECT_FALSE(s.save_failing);
-    EXPECT_EQ(Json::parse(read_text(path))["audio"]["volume"], 70);
+    EXPECT_TRUE(saved_as(path, R"({"audio": {"volume": 70}})"));
     EXPECT_TRUE(s.save_user());  // nothing to write is no failure
 
     fs::create_directory(path + ".tmp");
@@ -390,7 +429,7 @@
     EXPECT_FALSE(s.save_user());  // a new run of failures is told again
     EXPECT_EQ(log.lines.size(), 2u);
     // The failed save leaves the last good file in place, still holding 70.
-    EXPECT_EQ(Json::parse(read_text(path))["audio"]["volume"], 70);
+    EXPECT_TRUE(saved_as(path, R"({"audio": {"volume": 70}})"));
 }
 
 // A string with invalid bytes does not block the save. The file parses under vl::parse_json with
@@ -403,10 +442,9 @@
     s.set("ui.theme", "mono");
     s.save_user();
     ASSERT_FALSE(s.dirty);
-    const Json back = vl::parse_json(read_text(dir / "settings.json"));
-    ASSERT_TRUE(back.is_object());
-    EXPECT_EQ(back["ui"]["theme"], "mono");
-    EXPECT_EQ(back["content"]["path"], "/media/\xEF\xBF\xBD\xEF\xBF\xBD-roms/zanthera.zip");
+    EXPECT_TRUE(saved_as(dir / "settings.json",
+                         "{\"content\": {\"path\": \"/media/\xEF\xBF\xBD\xEF\xBF\xBD-roms/zanthera.zip\"}, "
+                         "\"ui\": {\"theme\": \"mono\"}}"));
 }
 
 // A file that exists but cannot be used is moved aside whole, never lost to
@@ -417,15 +455,19 @@
     const std::string big = "{\"a\": \"" + std::string(vl::kSettingsFileMax, 'x') + "\"}";
     const std::string deep = std::string(70, '[') + std::string(70, ']');
     const std::string deep_object = "{\"a\": " + std::string(65, '[') + std::string(65, ']') + "}";
-    struct Case { const char* name; std::string text; bool kept_aside; };
-    const Case cases[] = {
-        {"larger than the cap", big, true},
-        {"nested too deeply", deep, true},
-        {"object nested too deeply", deep_object, true},
-        {"broken", "{\"ui\": ", true},
-        {"array", "[1, 2]", true},
-        {"empty", "", false},
-        {"good", R"({"ui": {"theme": "mono"}})", false},
+    // saved is the whole document expected after the save: nothing of an unusable or empty file
+    // shows up in it, while the good file keeps its theme beside the new volume.
+    const char* const volume_only = R"({"audio": {"volume": 50}})";
+    struct Case { const char* name; std::string text; bool kept_aside; const char* saved; };
+    const Case cases[] = {
+        {"larger than the cap", big, true, volume_only},
+        {"nested too deeply", deep, true, volume_only},
+        {"object nested too deeply", deep_object, true, volume_only},
+        {"broken", "{\"ui\": ", true, volume_only},
+        {"array", "[1, 2]", true, volume_only},
+        {"empty", "", false, volume_only},
+        {"good", R"({"ui": {"theme": "mono"}})", false,
+         R"({"audio": {"volume": 50}, "ui": {"theme": "mono"}})"},
     };
     // Each case starts with an older .bad file. Only an unusable file replaces it, and only then
     // is load_notice set, naming the kept file. Empty and good files leave the older .bad file
@@ -446,7 +488,7 @@
         if (c.kept_aside) {
             EXPECT_NE(s.load_notice.find("settings.json.bad"), std::string::npos) << c.name;
         }
-        EXPECT_EQ(vl::parse_json(read_text(path))["audio"]["volume"], 50) << c.name;
+        EXPECT_TRUE(saved_as(path, c.saved)) << c.name;
     }
 }
 
